The zombie's state entries each repeat by hand the same opening: return if already in the state, stop the timers, reset the flags, set the state. Some write the steps in another order, HitBackward starts its timer twice, and the two attack entries are copies apart from the delay. An entry that forgets a step, or starts a timer too early, would break without notice. State this sequence in one place and have the entries share it, along with the repeated timer and attack set-up. Zombie behaviour must stay as it is, including what a repeated call does in each state.

A state entry in this class has two parts. The opening leaves the old state: it returns if the zombie is already in the requested state, then calls AIStopTimers and AIResetFlags and assigns m_aiState. The rest sets up what the new state needs. Walk, CrawlFollow, Follow, Idle, Attack, CrawlAttack, Travel, Headshot, Ragdoll, WaitRagdoll, SwitchToAnimation and Disollver all spell the opening out in the same four lines, and Hit does so after its animation request.

The order inside an entry matters. A timer started before AIStopTimers is stopped again, and a flag set before AIResetFlags may be cleared. Today this rule is only a comment in GoToStateWalk, which calls it the pattern of most entries. Nothing in the code carries it, so anyone who adds or changes an entry has to copy the four lines correctly.

The remaining entries show how the copies drift. CrawlRagdoll assigns m_aiState last, after it has started its timer. Parachute and JumpObstacle assign it first and then call AIResetFlags before AIStopTimers. I see no reason for these differences in the code, but a reader has to stop and work out whether they are deliberate.

HitBackward is the clearest case. It starts m_hitBackwardTimer before the same-state check, so that a further hit restarts the wait. On a first entry AIStopTimers then stops that timer, so the function starts it again at the end. A comment of two lines is needed to explain why the same call appears twice.

I want the opening to be one function that reports whether the state was really entered. EnterState returns false and changes nothing when the current state already equals the requested one. Otherwise it stops the timers, resets the flags, assigns the state and returns true. The boolean lets each entry decide what a repeated call means, which is the one point where the entries truly differ.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. AIStopTimers and AIResetFlags are public, so the function can call them on the zombie. The state field is private, so each entry passes m_aiState by reference. That makes the call slightly longer, but it keeps the helper local to this file and needs no friend declaration.

I considered a table with one row per state that lists its timers, flags and animation. It would suit a machine whose entries differ only in data. Here Follow makes a random draw, Ragdoll looks up the hips controller and Dead restarts its timer on a repeated call. Such a table would need callbacks for these cases and would be harder to read than short functions.

Most entries then become a single guarded call followed by their own set-up. Walk and CrawlFollow have no set-up, so they call EnterState and ignore the result. Hit also ignores it, because AnimatorGoToHit must be requested before the check; a second hit during Hit still asks for its own animation. Dead uses the false result to restart m_deadTimer and return, exactly as its present branch does.

HitBackward can use the result to lose its double start. If EnterState returns true, it requests the stagger animation; in both cases it then starts the timer once. Take a zombie in Follow: today the calls on this timer are Start, Stop, Start, and afterwards they are Stop, Start. For a zombie already in HitBackward there is one Start today and one Start afterwards, with no new animation request. The timer runs from the moment of the hit in each case, provided that Start begins a fresh wait, which the present comment also relies on.

The timer set-up is repeated as well. Seven places set autoReset to false and then call Start with a length: the two Idle timers, Headshot, Ragdoll, WaitRagdoll, Dead and CrawlRagdoll. StartOneShot does both. With an idleTime of 4, m_idleRandomTimer still gets 2 seconds and m_idleNewPathTimer still gets 4, and neither repeats. The timers that are started without a length keep their present calls, since their settings come from elsewhere.

Attack and CrawlAttack differ only in the delay: one takes attackDelay from the settings, the other CRAWL_ATTACK_DELAY, which is 2 seconds. Both run m_attackTimer with autoReset on and set isAttack, isOverrideRotation and isRotateToTarget. BeginAttack holds that block and takes the timer and the delay. I leave the crawling attack on m_attackTimer, because moving it to another timer would change behaviour, and that is a separate question.

Parachute and JumpObstacle keep their own guards, which also refuse a dead zombie. StartParachuteDrop stays ahead of the state change, because it may set something that has to happen before the reset. JumpObstacle must still copy m_aiState into m_jumpOldState before EnterState overwrites it. For both, the animator request moves behind the reset. The animator commands only set animator parameters, so they should not depend on the timers or the state flags; the same holds for CrawlRagdoll and HitBackward.

Spawn is the one entry without a same-state check, and it is meant to reset again when called during Spawn, so EnterState does not fit it. OnTargetDeadHandler, however, ends with the body of that entry written out: stop the timers, reset the flags, set Spawn. It can simply call GoToStateSpawn, and its early return for dead, ragdoll and dissolving zombies stays in front of the call.

No caller needs to change, as the signatures stay and the wounds code and the state tests use the same public entries. A test should pin down the repeated calls: HitBackward called twice leaves hitBackwardTimer running, Dead called twice leaves deadTimer running, and Follow called twice makes no second traveler draw. It is also worth checking that entering Attack leaves attackTimer running and the three attack flags set, because that would fail if the set-up ever moved ahead of the reset.

@@ -25,6 +25,39 @@
 namespace {
 // Exclusive upper bound of the draw in GoToStateFollow, which therefore yields 0 to 99.
 constexpr int TRAVELER_DRAW_RANGE = 100;
+
+// The common opening of every state entry but Spawn. Returns false and changes nothing when the zombie
+// is already in the state, so running timers and flags survive repeated calls. Otherwise it stops the
+// timers and resets the flags of the state being left, makes `next` the current state and returns true.
+// An entry sets its own timers and flags after this call, where the reset cannot undo them. `current` is
+// the zombie's own state field.
+bool EnterState(Zombie& zombie, ZombieState& current, ZombieState next)
+{
+    if (current == next) return false;
+    zombie.AIStopTimers();
+    zombie.AIResetFlags();
+    current = next;
+    return true;
+}
+
+// Starts the timer so that it fires once, after the given number of seconds.
+void StartOneShot(Timer& timer, float seconds)
+{
+    timer.autoReset = false;
+    timer.Start(seconds);
+}
+
+// What the standing and the crawling attack share: the timer fires every `delay` seconds until it is
+// stopped, and the body keeps turning towards the target. Call it after EnterState, which would stop
+// the timer and clear the flags.
+void BeginAttack(ZombieBlackboard& board, Timer& timer, float delay)
+{
+    timer.autoReset = true;
+    timer.Start(delay);
+    board.isAttack = true;
+    board.isOverrideRotation = true;
+    board.isRotateToTarget = true;
+}
 } // namespace
 
 // ---- The AI tick -------------------------------------------------------------------------------------
@@ -344,29 +377,17 @@
 
 void Zombie::GoToStateWalk()
 {
-    // The pattern of most entries: return if already in the state, so running timers and flags
-    // survive repeated calls, then stop timers, reset flags and set the state. A state's own
-    // timers and flags are set after that, where the reset cannot undo them.
-    if (m_aiState == ZombieState::Walk) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Walk;
+    EnterState(*this, m_aiState, ZombieState::Walk);
 }
 
 void Zombie::GoToStateCrawlFollow()
 {
-    if (m_aiState == ZombieState::CrawlFollow) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::CrawlFollow;
+    EnterState(*this, m_aiState, ZombieState::CrawlFollow);
 }
 
 void Zombie::GoToStateFollow()
 {
-    if (m_aiState == ZombieState::Follow) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Follow;
+    if (!EnterState(*this, m_aiState, ZombieState::Follow)) return;
     // Only some chases may later break off to travel. The draw is 0 to 99 and must exceed
     // TRAVELER_DRAW; were that 70, the draws 71 to 99, 29 in 100, would start the timer.
     if (m_random->Range(0, TRAVELER_DRAW_RANGE) > TRAVELER_DRAW) m_travelerTimer.Start();
@@ -374,56 +395,33 @@
 
 void Zombie::GoToStateIdle()
 {
-    if (m_aiState == ZombieState::Idle) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Idle;
+    if (!EnterState(*this, m_aiState, ZombieState::Idle)) return;
     const float idleTime = blackboard()->settings->idleTime;
     // Two one-shot timers split the pause: with an idleTime of 4 the random idle animation starts
     // after 2 seconds and the zombie walks on after 4.
-    m_idleRandomTimer.autoReset = false;
-    m_idleRandomTimer.Start(idleTime * 0.5f);
-    m_idleNewPathTimer.autoReset = false;
-    m_idleNewPathTimer.Start(idleTime);
+    StartOneShot(m_idleRandomTimer, idleTime * 0.5f);
+    StartOneShot(m_idleNewPathTimer, idleTime);
 }
 
 void Zombie::GoToStateAttack()
 {
-    if (m_aiState == ZombieState::Attack) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Attack;
+    if (!EnterState(*this, m_aiState, ZombieState::Attack)) return;
     ZombieBlackboard& board = *blackboard();
     // Repeats every attackDelay until another state entry stops it. The caller has already
     // requested the first attack animation.
-    m_attackTimer.autoReset = true;
-    m_attackTimer.Start(board.settings->attackDelay);
-    board.isAttack = true;
-    board.isOverrideRotation = true;
-    board.isRotateToTarget = true;
+    BeginAttack(board, m_attackTimer, board.settings->attackDelay);
 }
 
 void Zombie::GoToStateCrawlAttack()
 {
-    if (m_aiState == ZombieState::CrawlAttack) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::CrawlAttack;
-    ZombieBlackboard& board = *blackboard();
+    if (!EnterState(*this, m_aiState, ZombieState::CrawlAttack)) return;
     // As in Attack, the timer repeats, but at a fixed delay instead of the one from the settings.
-    m_attackTimer.autoReset = true;
-    m_attackTimer.Start(CRAWL_ATTACK_DELAY);
-    board.isAttack = true;
-    board.isOverrideRotation = true;
-    board.isRotateToTarget = true;
+    BeginAttack(*blackboard(), m_attackTimer, CRAWL_ATTACK_DELAY);
 }
 
 void Zombie::GoToStateTravel()
 {
-    if (m_aiState == ZombieState::Travel) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Travel;
+    if (!EnterState(*this, m_aiState, ZombieState::Travel)) return;
     ZombieBlackboard& board = *blackboard();
     // Clears the end of the previous path, which TickWalk would otherwise take for arrival and
     // answer by going idle.
@@ -437,46 +435,30 @@
     // Requested before the same-state check, so another hit during Hit still gets its own
     // animation for the bone struck.
     blackboard()->AnimatorGoToHit(GetHitType(bone));
-    if (m_aiState == ZombieState::Hit) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Hit;
+    EnterState(*this, m_aiState, ZombieState::Hit);
 }
 
 void Zombie::GoToStateHitBackward()
 {
-    // Started before the check so that a further hit during the stagger starts the wait again. On
-    // a first entry AIStopTimers stops it, which is why it is started once more at the end.
+    // Only a real entry asks for the stagger animation. The timer is started in both cases, so a
+    // further hit during the stagger starts the wait again.
+    if (EnterState(*this, m_aiState, ZombieState::HitBackward)) blackboard()->AnimatorGoToHitBackward();
     m_hitBackwardTimer.Start();
-    if (m_aiState == ZombieState::HitBackward) return;
-    blackboard()->AnimatorGoToHitBackward();
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::HitBackward;
-    m_hitBackwardTimer.Start();
 }
 
 void Zombie::GoToStateHeadshot()
 {
-    if (m_aiState == ZombieState::Headshot) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Headshot;
+    if (!EnterState(*this, m_aiState, ZombieState::Headshot)) return;
     blackboard()->AnimatorGoToHeadshot();
-    m_headshotTimer.autoReset = false;
     // When this runs out, OnHeadshotTimer hands the body over to the ragdoll.
-    m_headshotTimer.Start(HEADSHOT_TIME);
+    StartOneShot(m_headshotTimer, HEADSHOT_TIME);
     DisableAvoidance();
 }
 
 void Zombie::GoToStateRagdoll()
 {
-    if (m_aiState == ZombieState::Ragdoll) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Ragdoll;
-    m_ragdollTimer.autoReset = false;
-    m_ragdollTimer.Start(RAGDOLL_DELAY);
+    if (!EnterState(*this, m_aiState, ZombieState::Ragdoll)) return;
+    StartOneShot(m_ragdollTimer, RAGDOLL_DELAY);
     ZombieBlackboard& board = *blackboard();
     board.isRotationEnabled = false;
     // The hips stand for the whole body when TickRagdoll tests for rest. If their controller is
@@ -492,23 +474,16 @@
 
 void Zombie::GoToStateWaitRagdoll()
 {
-    if (m_aiState == ZombieState::WaitRagdoll) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::WaitRagdoll;
+    if (!EnterState(*this, m_aiState, ZombieState::WaitRagdoll)) return;
     blackboard()->isRotationEnabled = false;
-    m_waitForRagdollTimer.autoReset = false;
     // OnWaitForRagdollTimer then decides between death and getting up.
-    m_waitForRagdollTimer.Start(WAIT_FOR_RAGDOLL_TIME);
+    StartOneShot(m_waitForRagdollTimer, WAIT_FOR_RAGDOLL_TIME);
     DisableAvoidance();
 }
 
 void Zombie::GoToStateSwitchToAnimation()
 {
-    if (m_aiState == ZombieState::SwitchToAnimation) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::SwitchToAnimation;
+    if (!EnterState(*this, m_aiState, ZombieState::SwitchToAnimation)) return;
     blackboard()->isRotationEnabled = false;
 }
 
@@ -516,31 +491,24 @@
 {
     // A repeated call only starts the wait before the dissolve again; the rest of the entry has
     // already been done.
-    if (m_aiState == ZombieState::Dead) {
+    if (!EnterState(*this, m_aiState, ZombieState::Dead)) {
         m_deadTimer.Start();
         return;
     }
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Dead;
     ZombieBlackboard& board = *blackboard();
     // Drops animation requests still pending, and the cleared transition flag below ends a get-up
     // in progress, so neither moves the corpse.
     board.AnimatorResetTriggers();
     board.isRotationEnabled = false;
     board.isTransitionToAnimator = false;
-    m_deadTimer.autoReset = false;
-    m_deadTimer.Start(DEAD_TIME);
+    StartOneShot(m_deadTimer, DEAD_TIME);
     PauseMove();
     DisableAvoidance();
 }
 
 void Zombie::GoToStateDisollver()
 {
-    if (m_aiState == ZombieState::Disollver) return;
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Disollver;
+    if (!EnterState(*this, m_aiState, ZombieState::Disollver)) return;
     ZombieBlackboard& board = *blackboard();
     board.isRotationEnabled = false;
     board.isTransitionToAnimator = false;
@@ -550,14 +518,10 @@
 
 void Zombie::GoToStateCrawlRagdoll()
 {
-    if (m_aiState == ZombieState::CrawlRagdoll) return;
-    AIStopTimers();
-    AIResetFlags();
+    if (!EnterState(*this, m_aiState, ZombieState::CrawlRagdoll)) return;
     // Borrows the headshot animation but runs on its own timer and length.
     blackboard()->AnimatorGoToHeadshot();
-    m_crawlRagdollTimer.autoReset = false;
-    m_crawlRagdollTimer.Start(CRAWL_RAGDOLL_TIME);
-    m_aiState = ZombieState::CrawlRagdoll;
+    StartOneShot(m_crawlRagdollTimer, CRAWL_RAGDOLL_TIME);
 }
 
 void Zombie::GoToStateParachute()
@@ -566,10 +530,8 @@
     // drop twice.
     if (m_aiState == ZombieState::Dead || m_aiState == ZombieState::Parachute || IsDead()) return;
     ZombieKindUtility::StartParachuteDrop(*this, m_spawnInfo);
-    m_aiState = ZombieState::Parachute;
+    EnterState(*this, m_aiState, ZombieState::Parachute);
     blackboard()->AnimatorGoToFalling();
-    AIResetFlags();
-    AIStopTimers();
     DisableAvoidance();
 }
 
@@ -579,11 +541,9 @@
     // Saved before it is overwritten: OnCompletedJumpObstacle uses it to choose between running on
     // and walking on.
     m_jumpOldState = m_aiState;
-    m_aiState = ZombieState::JumpObstacle;
+    EnterState(*this, m_aiState, ZombieState::JumpObstacle);
     ZombieBlackboard& board = *blackboard();
     board.AnimatorGoToJumpObstacle();
-    AIResetFlags();
-    AIStopTimers();
     // Lets the body pass through the colliders gathered by OnZoneStay, which must call Collect
     // before this entry. OnZoneExit undoes it.
     m_jumpColliders.Ignore(MotorCollider(), true);
@@ -696,9 +656,7 @@
     if (IsDead() || IsRagdoll() || m_aiState == ZombieState::Disollver) return;
     // Starting over from Spawn makes the next TickSpawn on the ground issue a move order for the
     // new target or the patrol.
-    AIStopTimers();
-    AIResetFlags();
-    m_aiState = ZombieState::Spawn;
+    GoToStateSpawn();
 }
 
 void Zombie::OnPlasmaCompleted()
